The preview paints itself only on the screen. When the form is rendered into a device context with WM_PRINT, for a picture of the window, the preview's area comes out without its drawing. Have the preview render there too, inside its own area, and draw nothing while no row is previewed.

The message switch ends in a default branch that hands unhandled messages to DefWindowProcW, and WM_PRINTCLIENT is one of them. The default handling of WM_PRINT sends WM_PRINTCLIENT so that a window can draw its client area into the device context in wParam. DefWindowProcW does not know the drawing, so nothing of the preview reaches that context. With a client area of 256 by 164 pixels, the message draws nothing today. With its own case, it clips to (0, 0)-(256, 164) and calls Paint with that width and height.

Paint takes a device context and a size, so the print can use it directly. I see no need for an off-screen bitmap here: it prevents flicker on the screen, which does not matter for a print, and a direct draw also keeps the output as vectors if the target is a metafile. The context belongs to the sender, however, so I wrap the call in SaveDC and RestoreDC. IntersectClipRect keeps a text that is wider than its box from spilling over the neighbouring controls, and RestoreDC undoes this clip as well.

The hidden state needs care. Show(nullptr) only hides the window and leaves the last drawing in drawing_. That is harmless for the screen, but a WM_PRINTCLIENT sent straight to the hidden window would then draw a row that is no longer previewed. If Show(nullptr) also resets drawing_ to an empty PreviewDrawing, such a print finds no items and leaves the target as it is. The next Show with a drawing assigns drawing_ again, so callers notice no difference on the screen. A message that arrives before the window has its self pointer returns 0 without drawing.

A test should send WM_PRINTCLIENT with a memory context after Show(&drawing) and find the drawing's pixels in its bitmap. It should also check that the context's clip region and background mode are as before, and that after Show(nullptr) the same message changes no pixel.

@@ -53,6 +53,8 @@
 void PreviewWindow::Show(const PreviewDrawing* drawing) {
   if (drawing == nullptr) {
     ShowWindow(hwnd_, SW_HIDE);
+    // A print may reach the hidden window too, and must not find the former row's drawing.
+    drawing_ = PreviewDrawing{};
     return;
   }
   drawing_ = *drawing;
@@ -95,6 +97,19 @@
       DeleteObject(bitmap);
       DeleteDC(memory);
       EndPaint(hwnd, &paint);
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      // The sender's own DC, for a picture of the window. It is drawn on directly, since nothing
+      // flickers there, and handed back as it came; the clip keeps long texts inside the preview.
+      if (self == nullptr) return 0;
+      HDC dc = reinterpret_cast<HDC>(w);
+      RECT client;
+      GetClientRect(hwnd, &client);
+      const int saved = SaveDC(dc);
+      IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+      self->Paint(dc, client.right, client.bottom);
+      RestoreDC(dc, saved);
       return 0;
     }
     default:
